The session tests pass the image to a save only by its own path. Nothing checks what happens when a user picks the image through a symbolic link, opens a session file through one, or has a session whose image path is a link. A session that kept the link's name would depend on something that can be moved or retargeted later. Cover these cases: the real paths are stored and reported, a link back to the session is still refused as its image, and the image stays protected as a destination when it is named by a link.

The `save` helper in the `Sessions` fixture passes `image()` to `store_scan_session` unconditionally, and `image()` is always `dir_ / "card.img"`. Only the destination, the selected ids and the filter can vary. So a test that goes through this helper cannot express a user choosing the image through a link, although that is an ordinary way to name a file on Linux.

This matters because a session file outlives the run that wrote it. If the stored `image_path` were the link's own name, removing or retargeting the link would break the session or point it at another image. The header describes `resolve_existing_file` as giving the canonical path of an existing regular file, realpath on Linux. Both the save and the load probably go through it, so I expect the program to behave correctly already. What is missing is a test that pins the behaviour down.

I give `save` an optional fourth parameter, `named_image`, which falls back to `image()`. It cannot simply default to `image()`, because a default argument may not call a non-static member function. Calling `store_scan_session` directly in the new tests would also work, but it would repeat the version, capacity and scans that the helper exists to supply. Calls with three arguments keep passing the copied image by its own path. The comment above the helper says that it always stores the copied image with only three things varying, so it has to be reworded.

The new test first saves through `link.img`, a symbolic link to `card.img`. With the present helper the image argument can only be the path ending in `card.img`, so the question never arises. With the new parameter the argument ends in `link.img`, and the test expects the document's `image_path` to equal `fs::canonical(image()).string()`, which ends in `card.img`. A save that stored its argument as given would fail there.

Loading has two separate links to follow, so the same test covers both. One case opens the saved session through `link.json` and expects `session_path` to be the canonical path of the written file. The other rewrites a saved document so that its `image_path` names `link.img`, and expects the reported `image_path` to be the canonical image. Both cases also expect `image_time_changed` to be false. The links are created during the test, later than the image copy, so a check that read a link's own modification time could raise that flag wrongly.

The self-reference check needs the same attention. The test currently covers a name that differs only in ASCII case, `case.json` against `CASE.JSON`. I add `looped.json`, whose image path is `alias.json`, a link leading back to `looped.json`. The two names differ as text, so only a comparison after resolving can see that they are one file. The expected answer is the same refusal text. I load the session both by its own name and through `alias.json`, because the two sides of the comparison should resolve independently.

The destination test already tries the image's path, `CARD.IMG`, `alias.img` and a path with a dot segment, but always with the image named directly. I run all four destinations for each of two names of the image, its own path and `alias.img`. For example, with the image named `alias.img` and the destination `card.img`, the save must answer that the image file cannot be overwritten. The existing comparison of the image's bytes follows the loop, so it covers the additional saves too. The failure message has to include both paths, since the destination alone no longer identifies the combination.

I leave dangling links out, since they are about a missing file rather than about which file a link stands for. None of the expectations need a new error text: the refusals reuse the strings these tests already compare against, and the successful cases compare with `fs::canonical`. That keeps the tests correct even when the temporary folder itself lies behind a link.

@@ -102,11 +102,14 @@
     }
     fs::path image() const { return dir_ / "card.img"; }
 
-    // Always stores the copied image with the suite's capacity and scans, so only the destination,
-    // the selection and the filter vary.
-    Result<SavedSession, std::string>
-    save(const fs::path& destination, const std::set<std::string>& ids, const std::string& filter) {
-        return store_scan_session(destination, version, image(), capacity(), scans(), ids, filter);
+    // Always stores the suite's capacity and scans. The image is the copied one under its own
+    // path, unless a test names it in another way, such as through a link.
+    Result<SavedSession, std::string> save(const fs::path& destination,
+                                           const std::set<std::string>& ids,
+                                           const std::string& filter,
+                                           const std::optional<fs::path>& named_image = {}) {
+        return store_scan_session(destination, version, named_image.value_or(image()), capacity(),
+                                  scans(), ids, filter);
     }
     // Returns the path that was actually written. Saves never overwrite, so a second call in the
     // same test gets a numbered name such as s-2.json. A failed save is recorded and returns an
@@ -203,6 +206,33 @@
     expected.filter_text = "사진 jpg";
     expected.image_time_changed = false;
     EXPECT_EQ(*check, expected);
+}
+
+// A symbolic link stands for the file it leads to: paths are stored and reported resolved.
+TEST_F(Sessions, LinksResolveToTheFilesTheyLeadTo) {
+    const fs::path link = dir_ / "link.img";
+    fs::create_symlink(image(), link);
+    const auto stored = save(dir_ / "s.json", {}, "", link);
+    ASSERT_TRUE(stored) << stored.error();
+    const ordered_json doc = ordered_json::parse(read_text(stored->written_path));
+    EXPECT_EQ(doc["image_path"], fs::canonical(image()).string());
+
+    // The session file opened through a link, and a session whose image path is a link.
+    fs::create_symlink(stored->written_path, dir_ / "link.json");
+    const fs::path linked_image =
+        edited([&](ordered_json& d) { d["image_path"] = link.string(); }, "linked-image.json");
+    const std::pair<fs::path, fs::path> cases[] = {
+        {dir_ / "link.json", stored->written_path},
+        {linked_image, linked_image},
+    };
+    for (const auto& [opened, file] : cases) {
+        const auto check = load_scan_session(opened);
+        ASSERT_TRUE(check) << opened << ": " << check.error();
+        EXPECT_EQ(check->session_path, fs::canonical(file)) << opened;
+        EXPECT_EQ(check->image_path, fs::canonical(image())) << opened;
+        // The links are newer than the image; only the image's own time counts.
+        EXPECT_FALSE(check->image_time_changed) << opened;
+    }
 }
 
 // The same 13 values in another layout, key order or form are the same session.
@@ -498,6 +528,11 @@
     // the names differ only in ASCII case.
     fs::copy_file(lower, dir_ / "CASE.JSON");
     EXPECT_EQ(error_of(load_scan_session(lower)), text);
+    // A link that leads back to the session is the session, whichever of the two is opened.
+    const fs::path looped = self("looped.json", "alias.json");
+    fs::create_symlink(looped, dir_ / "alias.json");
+    EXPECT_EQ(error_of(load_scan_session(looped)), text);
+    EXPECT_EQ(error_of(load_scan_session(dir_ / "alias.json")), text);
 }
 
 TEST_F(Sessions, TheImageItselfIsNeverTheDestination) {
@@ -507,10 +542,13 @@
     // path with a dot segment; each must be refused.
     const fs::path destinations[] = {image(), dir_ / "CARD.IMG", dir_ / "alias.img",
                                      dir_ / "." / "card.img"};
-    for (const fs::path& d : destinations) {
-        EXPECT_EQ(save(d, {}, "").error(),
-                  "복구 이미지 파일 자체를 세션 파일로 덮어쓸 수 없습니다.")
-            << d;
+    // The refusals hold as well when the image to store is itself named by the link.
+    for (const fs::path& named : {image(), dir_ / "alias.img"}) {
+        for (const fs::path& d : destinations) {
+            EXPECT_EQ(save(d, {}, "", named).error(),
+                      "복구 이미지 파일 자체를 세션 파일로 덮어쓸 수 없습니다.")
+                << d << " with the image named " << named;
+        }
     }
     EXPECT_EQ(read_text(image()), before);
     // The refusals leave the image's bytes unchanged and create no file, numbered or otherwise.
